Asking to move to a location that is on the map but still locked does nothing at all, so the press seems lost. It should give the same refusal sound as pressing a hidden entry, and the player should still stay put.

OnSelectLocation looks up the chosen index with FindItem and then returns on one combined condition: either there is no entry, or the entry has IsUnlocked false. Both cases end silently. OnClickMapItem treats its own refusal differently, because a hidden entry makes AudioManager play PlayFailUpgradeSound. The same map therefore answers one refused press and swallows another. A listed but locked entry can probably have its card open, for example the next location while the current one is unfinished, so a move request for it is plausible if the screen leaves the move button active.

I split the condition. A missing entry still returns quietly, as OnClickMapItem also does with an index it cannot find. Such an index does not correspond to anything the player sees, so a sound would be misleading. A locked entry plays the refusal sound and then returns. The sound call and its test of AudioManager::Instance go into a small PlayRefusalSound function in the anonymous namespace, which both handlers use. Copying the call into OnSelectLocation would also work, but the two refusals could then drift apart. Another option is for the screen to play the sound, but the unlock decision is made here, and so is the other refusal.

Take an entry with index 2 and IsUnlocked false. Today OnSelectLocation(2) returns with no sound and no move. Afterwards it plays PlayFailUpgradeSound once and still returns before the _mapController check, so LeaveLocation is not reached. With index 99 absent from the snapshot, the call is silent both before and after. A locked entry chosen while the scene is already leaving also gets the sound, since the lock is tested first, which seems harmless.

A test should pin down that a locked entry raises the count from AudioManager::SoundsPlayed without leaving the location, and that an unlisted index does not raise it. It should also check that a call with no AudioManager instance remains safe, and that a hidden entry pressed on the map still sounds as it does now.

@@ -33,6 +33,11 @@
 using UI::LocationScrollItemData;
 
 namespace {
+// The answer to a press the map turns down. Silent when the scene has no audio manager.
+void PlayRefusalSound() {
+    if (auto* audio = AudioManager::Instance) audio->PlayFailUpgradeSound();
+}
+
 // Works byte by byte. The lambda takes unsigned char because std::toupper is undefined for
 // negative values, which a plain char can hold.
 std::string Upper(std::string text) {
@@ -179,8 +184,8 @@
         if (_screen)
             _screen->ShowMapItemWindow(BuildLocationViewData(*entry), entry->RequiredLevel, entry->IsNextComing,
                                        entry->CoinsMultiplier);
-    } else if (auto* audio = AudioManager::Instance) {
-        audio->PlayFailUpgradeSound();
+    } else {
+        PlayRefusalSound();
     }
     GameAnalyticsService::Instance().OnLocationsMenuItemClicked(entry->ID, entry->IsShown);
 }
@@ -194,7 +199,13 @@
         return;
     }
     const auto* entry = FindItem(absoluteIndex);
-    if (!entry || !entry->IsUnlocked) return;
+    if (!entry) return;
+    // A listed but locked location is refused aloud, like a press on a hidden entry, so that the
+    // player does not take the press for lost.
+    if (!entry->IsUnlocked) {
+        PlayRefusalSound();
+        return;
+    }
     // A press while the scene already fades out toward a location is no second move.
     if (!_mapController || _mapController->IsLeavingLocation()) return;
     // Reported before leaving, while the provider still names the location being left.
